The command line tests prove that the help pages appear once when help is asked for twice, and little more about that function. They do not show that a bad word on the line keeps the help from appearing, that the help still runs beside an option or in another letter case, or that the dispatcher starts the help by its number and ignores numbers that belong to no function. Please cover these cases, count the help heading exactly where it must appear once, and reject longer words that contain "help". The program itself must not change.

The help is the best function for testing what the command line actually runs. Its text is already known to the tests: the lines "DVU command line parameter help -" and "    Combines Onetime, Zerouser, Namefix, Delemail, Bday, & Top". The other functions probably work on the board's files, so proving that one of them ran would take more preparation. At present the help is asserted on for one command line, the words help and ?, and only in lower case without an option.

The check that the heading appears once is also weaker than it looks. It stores the position of the first match in first and then expects no match from first + 1 onwards. If the heading were missing, first would be std::string::npos, first + 1 would wrap to 0, and the second search would again return npos, so this check would pass. The Shows assertion just above it covers that case today, but the single-occurrence check does not stand on its own.

I therefore want one small helper that counts how often the heading occurs in a console's transcript. A count of 1 means present and not repeated, and a count of 0 means the help did not run. For the words help and ?, the present code finds a position and then npos. The new code gets 1, and it would report 0 for a missing heading or 2 for a repeated one. The helper searches for the heading without its newline, as the present search does, so a second heading followed by other text on its line is still counted.

The next gap is a bad word next to a valid one. The test before the options test ends by checking that "Executing utilities." is absent, which covers the announcement but not the output of a function. I add pairs with the valid word on either side of the bad one: help with foo, and ? with -x. With help followed by foo, the expected results are false, the line "  * INVALID FUNTION \"FOO\"", no announcement and a heading count of 0. I keep the spelling FUNTION because it is the text the program prints.

Both orders matter because a parser that started functions while reading words would behave differently in each. With help before foo, such a parser would already have shown the pages when it reached the bad word. With foo first, it would have to remember the error when it reached help. The expected report line is part of each case, so a failure also shows whether the bad word was recognised as a function or as an option.

The opposite case is a line that is entirely valid and mixes an option with the help. For -b alone, the program reports "  * Direct screen writes off", announces execution and runs nothing. Adding help or ? must keep that report, return true and show the heading once. I test the option before and after the function word, and I include HELP and Help because the sort keyword is already accepted in mixed case. The help gets the two scripted keys "ab", the same as the present help test.

The whole-word test has a natural place for two more words. It already rejects maintx, top2, 1edi and a lone dash, so helpx and 1help follow the same rule: a known word with something added after it or before it. For helpx the expected result is false plus the message about an invalid option or function, and the existing loop body already asserts both. No new assertion is needed there.

That leaves the dispatcher. RunFunction is declared as the one route by which both the command line and the menu start a function, and its declaration says that other numbers do nothing. Calling it with HelpFunction should show the heading once together with the line that begins with Combines, without any parsing involved. This separates a parsing fault from a dispatch fault when a help test fails.

For the numbers without a function I choose -1, 0 and HelpFunction + 1, which is 10. The numbers 0 and 10 lie just outside the range from 1 to 9, and -1 would expose a careless conversion. I compare the transcript with a copy taken just before the call instead of requiring it to be empty, so the check concerns only what RunFunction writes. I do not assert on the screen colours, because the declaration does not make clear whether they are set for an unknown number.

I considered checking the plain help text and the order in which several functions run as well. The order would need output from functions whose effects probably depend on files, and the plain text is a separate way of producing the pages. Staying with the help on the console keeps every new expectation tied to text the tests already know or to what RunFunction promises. All the cases use the existing fixture, and each one creates its own VirtualConsole, so no transcript carries over from one case to the next.

@@ -15,6 +15,17 @@
 using testing::VirtualConsole;
 
 class CommandLine : public testing::ProgramStateTest {};
+
+// How often the heading of the help stands in the transcript: 0 when the help did not run.
+int HelpHeadings(const VirtualConsole& console) {
+  const std::string heading = "DVU command line parameter help -";
+  int count = 0;
+  for (auto at = console.transcript.find(heading); at != std::string::npos;
+       at = console.transcript.find(heading, at + heading.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST_F(CommandLine, ReportsEachBadWordInOrderAndRunsNothing) {
   VirtualConsole console("k");
@@ -40,6 +51,19 @@
   EXPECT_FALSE(console.Shows("Executing utilities."));
 }
 
+TEST_F(CommandLine, ABadWordHoldsBackTheHelpOnEitherSideOfIt) {
+  struct Case { const char* first; const char* second; const char* report; };
+  for (Case c : {Case{"help", "foo", "  * INVALID FUNTION \"FOO\"\n"}, {"foo", "help", "  * INVALID FUNTION \"FOO\"\n"},
+                 {"?", "-x", "  * INVALID OPTION \"-X\"\n"}, {"-x", "?", "  * INVALID OPTION \"-X\"\n"}}) {
+    VirtualConsole console("k");
+    SetCommandLine({c.first, c.second});
+    EXPECT_FALSE(ParseCommandLine()) << c.first << ' ' << c.second;
+    EXPECT_TRUE(console.Shows(c.report)) << console.transcript;
+    EXPECT_FALSE(console.Shows("Executing utilities.")) << console.transcript;
+    EXPECT_EQ(HelpHeadings(console), 0) << console.transcript;
+  }
+}
+
 TEST_F(CommandLine, OptionsAloneRunNothingAndFunctionsRun) {
   {
     // The inner block ends this console before the next one is made.
@@ -57,9 +81,7 @@
   EXPECT_TRUE(console.Shows("Executing utilities.\n"));
   EXPECT_TRUE(console.Shows("DVU command line parameter help -\n"));
   EXPECT_TRUE(console.Shows("    Combines Onetime, Zerouser, Namefix, Delemail, Bday, & Top\n"));
-  // The second search starts one character after the first hit, so it cannot find that hit again.
-  const auto first = console.transcript.find("DVU command line parameter help -");
-  EXPECT_EQ(console.transcript.find("DVU command line parameter help -", first + 1), std::string::npos);   // once
+  EXPECT_EQ(HelpHeadings(console), 1) << console.transcript;
 }
 
 TEST_F(CommandLine, FsortArgumentReplacesOnlyTheCharactersItReaches) {
@@ -79,10 +101,27 @@
   }
 }
 
+TEST_F(CommandLine, HelpRunsInAnyCaseAndBesideAnOption) {
+  for (const char* word : {"help", "HELP", "Help", "?"}) {
+    for (bool optionFirst : {true, false}) {
+      VirtualConsole console("ab");
+      if (optionFirst) {
+        SetCommandLine({"-b", word});
+      } else {
+        SetCommandLine({word, "-b"});
+      }
+      EXPECT_TRUE(ParseCommandLine()) << word;
+      // The option is reported as it is alone, and the function word gets no line of its own.
+      EXPECT_TRUE(console.Shows("  * Direct screen writes off\nExecuting utilities.\n")) << console.transcript;
+      EXPECT_EQ(HelpHeadings(console), 1) << console.transcript;
+    }
+  }
+}
+
 TEST_F(CommandLine, KeywordsAreWholeWords) {
   // A known word with something added before or after it is not accepted, and neither is a dash
   // with no letter behind it.
-  for (const char* word : {"maintx", "top2", "1edi", "-"}) {
+  for (const char* word : {"maintx", "top2", "1edi", "helpx", "1help", "-"}) {
     VirtualConsole console("k");
     SetCommandLine({word});
     EXPECT_FALSE(ParseCommandLine()) << word;
@@ -90,5 +129,21 @@
   }
 }
 
+TEST_F(CommandLine, RunFunctionStartsTheHelpAndIgnoresOtherNumbers) {
+  {
+    VirtualConsole console("ab");
+    RunFunction(HelpFunction);
+    EXPECT_EQ(HelpHeadings(console), 1) << console.transcript;
+    EXPECT_TRUE(console.Shows("    Combines Onetime, Zerouser, Namefix, Delemail, Bday, & Top\n"));
+  }
+  // The functions are numbered from 1 to HelpFunction; the numbers beside them write nothing.
+  for (int number : {-1, 0, HelpFunction + 1}) {
+    VirtualConsole console("ab");
+    const std::string before = console.transcript;
+    RunFunction(number);
+    EXPECT_EQ(console.transcript, before) << number;
+  }
+}
+
 }  // namespace
 }  // namespace dvu
